The limits of --speed, --scale and --fps are each written twice in the --export code: once as numbers in the check, and again inside the error text a few lines below. Changing one without the other would make the program refuse a value while stating a range that allows it. State each limit in one place, so that the check and the message cannot disagree. Also separate the filling of the storyboard's element rows and captions from the main export sequence, which is hard to follow with it in the middle. Accepted values, defaults, message texts and exit codes must stay as they are.

The awkwardness starts with `integerOption`. It takes a low bound, a high bound and a fallback as three bare integers, and it only answers true or false. Every caller therefore has to write its own message, and that message repeats the bounds as text. For speed, the call passes 10 and 1000, and one line later the string says "from 10 to 1000". Scale does the same with 1 and 8, and fps with 10 and 60. Nothing ties the number in the check to the number in the sentence.

Nothing is wrong for a user today, because the three pairs agree. The risk lies in the next change. If someone raises the scale limit in the call and misses the string, the program accepts a value that its own message rules out. If the limit is lowered instead, the program refuses a value that the message says is fine. The compiler cannot notice either case, so I want the bounds to exist once.

I describe each option as a small constant `IntegerOption`, which holds its name, the words for the kind of value it takes, the two bounds and the fallback. `SpeedOption`, `ScaleOption` and `FpsOption` then sit together above the function that reads them. `integerOption` takes one of these, the text, the variable to fill and the error stream, and it writes the message itself when the text is refused. The call sites shrink to a condition and `return 1`.

A smaller step would be to keep the signature and build each message at its call site from named constants. That removes the double numbers, but it leaves three copies of the same sentence structure and needs two constants per option. I also consider returning `std::optional<int>`. I prefer the bool with an output parameter, because `commandProfile`, which this function also calls, already works that way: it fills an argument, reports to `err` and returns false. The later uses of `percent` and `scale` also stay plain integers.

The wording needs care, since the three messages are not identical. Speed takes "a percentage", while scale and fps take "a whole number". That is why the description carries the `takes` text instead of the function assuming one noun. The rest of the sentence is the same in all three cases, so it belongs in the function. The bounds now reach the stream as integers and not as part of a string literal. On a stream with default formatting 1000 prints as "1000", exactly as before. A stream imbued with a locale that groups digits could print it differently, but the glowshow count in the message just above already goes through the same formatting, so I accept that.

Take `--speed 5` as an example. Under the present lines, `toInt` succeeds with 5, the comparison with 10 fails, and the caller prints "--speed takes a percentage from 10 to 1000" and returns 1. Under the new lines the same comparison fails against `SpeedOption.low`, and `integerOption` assembles the same sentence from "--speed", "a percentage", 10 and 1000. The caller still returns 1. A text such as "fast" leaves `ok` false and takes the same path in both versions.

An empty text is the other case that matters. Today an empty speed gives 100, an empty scale gives 1 and an empty fps gives 30, in each case without a range check. The fallbacks move into the constants with the same values, and the early return stays first in the function. Because every successful path of `integerOption` sets its output, the starting values of `percent` and `scale` no longer need to repeat the defaults. I start both at 0, and neither is used unless its call has returned true.

The order of the checks has to stay as well. Someone who types both a bad speed and a bad scale gets only the speed message, because the function returns at once. I keep speed before scale, and I keep the fps check after the refusal of `--fps` and `--no-song` for a file that is not a video. It would be tempting to read all three numbers together now that they look alike. However, a bad fps given for an animation would then get the range message instead of being told that the option is for a video.

The second obstacle to reading is the block that fills `setup.storyboard`. It writes `std::size_t(n - 1)` four times and spells out `setup.storyboard` on every assignment, in the middle of a sequence that otherwise reads as load, set up and write. The block depends only on `chosen`, so it can become `storyboardSource`, which returns the finished `StoryboardSource`. Inside it the zero-based row gets a name, while `shown` still receives the element number counted from 1.

I call `storyboardSource` at the point where the loop stands now, not earlier. `profile` is a reference into `chosen`, and the pictures are loaded through it beforehand. Whether `shown` depends on anything that loading changes still has to be checked, but keeping the call in place makes the question irrelevant. The title stays unset, as it is in the present block, and the label is still built right after it.

With the two captions gone from the main function, the local `text` lambda has a single use left, which is the assignment to `setup.text`. I therefore write the lambda directly in that assignment. It captures `chosen` by reference just as before, and `chosen` is declared earlier in the same try block than `setup`, so it outlives the function object. The captions call `editorText` with `chosen.texts` and the same two keys, which is all that the lambda did for them.

A test should pin down the messages character for character: one value below and one above each range, plus a text that is not a number, each with exit code 1. The bounds themselves, such as 10 and 1000 for speed, should be accepted, and so should empty texts. A bad speed together with a bad scale should give only the speed message. For the storyboard, exporting the same glowshow to a PNG before and after should give the same picture, preferably with a profile that hides an element, so that the `hidden` flags are covered too.

@@ -30,18 +30,33 @@
 
 namespace {
 
-// An integer option in [low, high]; an empty text takes `fallback`.
-bool integerOption(const QString &text, int low, int high, int fallback, int &value)
+// A numeric option: its name and the words for its value as the message gives them, its range
+// [low, high], and the value an empty text takes.
+struct IntegerOption {
+    const char *name;
+    const char *takes;
+    int low, high, fallback;
+};
+
+constexpr IntegerOption SpeedOption{"--speed", "a percentage", 10, 1000, 100};
+constexpr IntegerOption ScaleOption{"--scale", "a whole number", 1, 8, 1};
+constexpr IntegerOption FpsOption{"--fps", "a whole number", 10, 60, 30};
+
+// Reads `text` into `value`; reports a text the option does not take to `err` and returns false.
+bool integerOption(const IntegerOption &option, const QString &text, int &value, std::ostream &err)
 {
     // An empty text takes the fallback without any range check.
     if (text.isEmpty()) {
-        value = fallback;
+        value = option.fallback;
         return true;
     }
     bool ok = false;
     // A text that is not a number leaves ok false, so it fails like an out-of-range one.
     value = text.toInt(&ok);
-    return ok && value >= low && value <= high;
+    if (ok && value >= option.low && value <= option.high)
+        return true;
+    err << option.name << " takes " << option.takes << " from " << option.low << " to " << option.high << '\n';
+    return false;
 }
 
 // The percentage on one line of a terminal, rewritten as it grows.
@@ -73,6 +88,23 @@
     int mPercent = -1;
 };
 
+// The storyboard's element rows and captions in the chosen profile and language; no title.
+exporting::StoryboardSource storyboardSource(const CommandProfile &chosen)
+{
+    exporting::StoryboardSource source;
+    for (int n = 1; n <= profiles::ElementCount; ++n) {
+        const std::size_t row = std::size_t(n - 1);
+        const profiles::ElementInfo &e = chosen.elements[row];
+        source.elements[row] = QString::fromStdString(e.name);
+        source.behaviours[row] = e.color;
+        // Elements the profile hides are marked hidden on the storyboard.
+        source.hidden[row] = !chosen.shown(n);
+    }
+    source.durationCaption = editorText(chosen.texts, "StoryboardDurations");
+    source.parameterCaption = editorText(chosen.texts, "StoryboardParameters");
+    return source;
+}
+
 } // namespace
 
 int exportCommand(const model::TDocument &doc, const ExportArguments &a, std::ostream &err)
@@ -83,15 +115,11 @@
             << doc.Glowshows.size() << ", numbered from 0, or give id:0A)\n";
         return 1;
     }
-    int percent = 100, scale = 1;
-    if (!integerOption(a.speed, 10, 1000, 100, percent)) {
-        err << "--speed takes a percentage from 10 to 1000\n";
+    int percent = 0, scale = 0;
+    if (!integerOption(SpeedOption, a.speed, percent, err))
         return 1;
-    }
-    if (!integerOption(a.scale, 1, 8, 1, scale)) {
-        err << "--scale takes a whole number from 1 to 8\n";
+    if (!integerOption(ScaleOption, a.scale, scale, err))
         return 1;
-    }
     const bool video = videoFormatOf(a.out).has_value();
     VideoOptions videoOptions;
     videoOptions.withSong = !a.noSong;
@@ -101,10 +129,8 @@
         err << "--fps and --no-song are for a video (.webm or .mp4)\n";
         return 1;
     }
-    if (!integerOption(a.fps, 10, 60, 30, videoOptions.fps)) {
-        err << "--fps takes a whole number from 10 to 60\n";
+    if (!integerOption(FpsOption, a.fps, videoOptions.fps, err))
         return 1;
-    }
 
     // Kept until the function returns, since the drawing and the texts need it; it stays nullptr
     // when an application already exists.
@@ -113,7 +139,6 @@
         CommandProfile chosen;
         if (!commandProfile(a.programDir, a.profile, chosen, err))
             return 1;
-        const auto text = [&chosen](std::string_view key) { return editorText(chosen.texts, key); };
         profiles::TProfile &profile = chosen.profile;
         preview::QtDrawingSurface surface;
         preview::BitmapPictureSink pictures(surface);
@@ -130,16 +155,8 @@
         setup.speed = exporting::speedOfPercent(percent);
         setup.loopSwitch = a.loop;
         setup.scale = scale;
-        setup.text = text;
-        for (int n = 1; n <= profiles::ElementCount; ++n) {
-            const profiles::ElementInfo &e = chosen.elements[std::size_t(n - 1)];
-            setup.storyboard.elements[std::size_t(n - 1)] = QString::fromStdString(e.name);
-            setup.storyboard.behaviours[std::size_t(n - 1)] = e.color;
-            // Elements the profile hides are marked hidden on the storyboard.
-            setup.storyboard.hidden[std::size_t(n - 1)] = !chosen.shown(n);
-        }
-        setup.storyboard.durationCaption = text("StoryboardDurations");
-        setup.storyboard.parameterCaption = text("StoryboardParameters");
+        setup.text = [&chosen](std::string_view key) { return editorText(chosen.texts, key); };
+        setup.storyboard = storyboardSource(chosen);
         QString label = QString::fromStdString(profiles::glowshowLabel(ini, g.Id));
         if (g.Kind == model::KindRhythm)
             label += QLatin1Char(' ') + QString::fromStdString(chosen.texts.s(43));
